When allocation tracing is on, each traced allocation prints the same line, "---- allocation", followed by the call stack. The stack shows where the allocation came from, but not how much was asked for, which is often what identifies the buffer or container behind it.

Make that line also name the allocation function and the requested size in bytes. Include the element count for calloc when it is not one, the alignment for aligned requests, and whether realloc was given an existing block. Printing must still allocate nothing, and the allocation counts must stay as they are.

The trace exists to find out what allocates. Today `PrintStack` writes a constant, `RULE`, whose text is "---- allocation" and a newline, and then the symbols of up to 32 frames. Nothing about the request itself reaches the output, so two allocations from the same call site look identical even when one asks for 16 bytes and the other for a megabyte.

The cause is simply that the information is dropped at the door. Each replaced function that allocates knows its arguments, but it calls `Count()` without any, and `Count` calls `PrintStack()` in the same way. By the time the line is written, nothing is left to describe. So the request has to travel from the entry points through `Count` into `PrintStack`.

The stack only partly makes up for this. The replaced function probably appears among the printed frames, so a careful reader can often tell `calloc` from `malloc`, but the size is in no frame. In optimised code with inlined containers, the size is frequently the best clue as to which member or buffer is growing. This matters most for `operator new`, which goes through `malloc` in this program and so always arrives under the same name.

I want to carry the arguments in a small struct, `Request`, with the function name, size, element count, alignment and a flag for resizing. The alternative is a growing parameter list on both `Count` and `PrintStack`, which would be repeated in two signatures. With defaults for the rarer fields, the common call stays short: `malloc` passes just its name and size. Another option is to let each entry point do its own printing, but that would spread the `t_Trace` check over six functions.

Formatting needs some care, because this code runs inside `malloc`. `std::string` or a stream could allocate and would contradict the promise that printing allocates nothing. `snprintf` would probably be safe for plain integers, but I would be relying on the internals of the C library for that. A small `TraceLine` class with a fixed character array and two `Add` overloads, one for text and one for a number, needs no such assumption and is only a few lines long.

The buffer must be large enough for the worst case. With 64-bit sizes a number takes at most 20 digits. The longest line comes from `posix_memalign`, with its 14-letter name, a size and an alignment, which makes 92 characters including the newline. An array of 128 characters holds that, and both `Add` overloads also stop at the end of the array, so a longer text added later would be cut short instead of overrunning it.

The line still goes out in a single `write` to descriptor 2, just as `RULE` does now. Building it piece by piece with several writes would be simpler, but then the output of another thread could land in the middle of the line. Assembling first and writing once avoids that. The stack that follows is written separately by `backtrace_symbols_fd`, as it is today.

For `calloc` I print the count and the element size as two numbers and not their product. The product can wrap around for absurd arguments, and a wrapped number in a diagnostic would mislead. The two factors also say more, since 10 x 8 suggests an array of ten pointers. When the count is one, the factor adds nothing, so it is left out. A count of zero still appears, as "0 x 8 bytes" for an element size of 8, because that is an unusual request worth seeing.

For `realloc` the interesting distinction is whether there already is a block. A null pointer makes it an ordinary fresh allocation, while any other pointer means that something is being resized, which usually points to a container that was not reserved. The flag is therefore `pointer != nullptr`, and the line ends with "for an existing block" in that case. I do not print the old size, because the arguments do not contain it. A size of zero with an existing block prints "0 bytes" and that same suffix, which describes the request correctly whatever the allocator then does with it.

Take two concrete inputs. With tracing on, `malloc(48)` prints "---- allocation" under the present code, and so does `posix_memalign(&p, 64, 1024)`. Afterwards the first prints "---- allocation: malloc, 48 bytes" and the second "---- allocation: posix_memalign, 1024 bytes aligned to 64". Likewise `calloc(10, 8)` gives "---- allocation: calloc, 10 x 8 bytes", and `realloc(p, 96)` with a non-null `p` gives "---- allocation: realloc, 96 bytes for an existing block". All of them keep the old prefix, so a search for "---- allocation" in saved output still finds each entry.

The counting itself must not move. `Count` still increments `g_Allocations` and `t_Allocations` once per call before anything else, and the check on `t_Trace` and `t_InTrace` stays as it is. The watcher takes no arguments and its branch is untouched, so it runs under the same conditions as before. The benchmarks that compare `AllocationCount` or `ThreadAllocationCount` before and after a stretch of work therefore get the same numbers.

With tracing off, the only extra work is filling in a small struct on the stack, which the compiler can probably reduce to almost nothing once `Count` is inlined. That is worth keeping in mind because this path runs for every allocation in a benchmark. The struct holds a pointer to a string literal and a few plain values, so it needs no initialisation at start-up, and allocations made before `main` remain safe. `TraceLine` is only created inside `PrintStack`, after `t_InTrace` is set.

A test should redirect standard error, switch tracing on around one call and compare the first line for each entry point. It should cover `calloc` with counts of zero, one and ten, `realloc` with a null and a non-null pointer, and an aligned request. It should also pass the largest `size_t` once, to pin down the digit conversion, and check that `ThreadAllocationCount` rises by exactly one for a traced `malloc` after a first traced call has loaded the unwinder.

@@ -26,23 +26,80 @@
 thread_local void (*t_Watcher)() = nullptr;
 thread_local bool t_InWatcher = false;
 
-void PrintStack()
+// What the caller asked of the allocator, for the trace.
+struct Request {
+    const char* function;
+    size_t size;            // of one element where there is a count
+    size_t count = 1;
+    size_t alignment = 0;   // 0: none asked for
+    bool resizes = false;   // realloc of an existing block
+};
+
+// One line of the trace, put together in a fixed buffer: formatting it allocates nothing. What does
+// not fit is cut off (the longest line PrintStack makes takes 92 characters).
+class TraceLine {
+public:
+    void Add(const char* text)
+    {
+        while (*text != '\0' && m_Length < sizeof m_Text)
+            m_Text[m_Length++] = *text++;
+    }
+
+    void Add(size_t number)
+    {
+        char digits[20];  // enough for 64 bits
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (n > 0 && m_Length < sizeof m_Text)
+            m_Text[m_Length++] = digits[--n];
+    }
+
+    void Write() const
+    {
+        (void)!write(2, m_Text, m_Length);
+    }
+
+private:
+    char m_Text[128];
+    size_t m_Length = 0;
+};
+
+void PrintStack(const Request& request)
 {
     t_InTrace = true;  // backtrace may allocate once (loading the unwinder): not traced
     void* frames[32];
     const int n = backtrace(frames, 32);
-    static const char RULE[] = "---- allocation\n";
-    (void)!write(2, RULE, sizeof RULE - 1);
+    TraceLine line;
+    line.Add("---- allocation: ");
+    line.Add(request.function);
+    line.Add(", ");
+    if (request.count != 1) {
+        line.Add(request.count);  // not multiplied out: the product may overflow
+        line.Add(" x ");
+    }
+    line.Add(request.size);
+    line.Add(" bytes");
+    if (request.alignment != 0) {
+        line.Add(" aligned to ");
+        line.Add(request.alignment);
+    }
+    if (request.resizes)
+        line.Add(" for an existing block");
+    line.Add("\n");
+    line.Write();
     backtrace_symbols_fd(frames, n, 2);
     t_InTrace = false;
 }
 
-void Count()
+void Count(const Request& request)
 {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_Allocations;
     if (t_Trace && !t_InTrace)
-        PrintStack();
+        PrintStack(request);
     if (t_Watcher != nullptr && !t_InWatcher) {
         t_InWatcher = true;
         t_Watcher();
@@ -76,19 +133,19 @@
 
 void* malloc(size_t size) noexcept
 {
-    Count();
+    Count({"malloc", size});
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept
 {
-    Count();
+    Count({"calloc", size, count});
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept
 {
-    Count();
+    Count({"realloc", size, 1, 0, pointer != nullptr});
     return __libc_realloc(pointer, size);
 }
 
@@ -99,19 +156,19 @@
 
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    Count();
+    Count({"memalign", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    Count();
+    Count({"aligned_alloc", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
-    Count();
+    Count({"posix_memalign", size, 1, alignment});
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr)
         return ENOMEM;
